The hunt-group page can save its touched options into a multi-selection, but the tests exercise this only with the pickup option. Nothing checks what happens to call-distribution records when several groups switch to DAC or back to Pabx at once, including when records run short or hold an owner that is no group. A refused overflow over several groups and the choice of target groups are not checked either. Please cover these cases on the model 200, and check that a multi-selection on the model 72 writes no record. A mistake here would alter groups the installer is not looking at.

The hunt-group page has two ways of saving: into the group named by the selector, or into each group of a multi-selection. The tests treat the two very unevenly. The test that enters range mode, `RangeWithOnlyPickupChangesOnlyThatBitOfEachGroup`, touches `kGrpPickup` alone. The tests of the call-distribution record call `SaveGroup` for one group at a time.

That gap matters because pickup is the easy option. It is one bit inside each group's own record, so two selected groups cannot get in each other's way. The call distribution is different: the records form one shared table, and a group takes the lowest free one. When several groups are saved in one pass, what the second group gets depends on what the first one took. A save loop that looked up the free record once, before the loop, would still satisfy a test of pickup.

The interface states the outcomes I want to pin down. A group switched to DAC takes the first free record unless it already owns one, and gets nothing when every record is taken. A group switched to Pabx frees every record it owns. The selected groups are written in ascending order. From these rules I can work out a whole owner table by hand, so each expectation is an exact vector and not a loose property.

The first example starts with group 0 owning record 0 and group 5 owning record 3, and switches groups 2, 5 and 9 to DAC together. Group 2 takes record 1, group 5 keeps record 3, and group 9 takes record 2. The table must then read 0, 2, 9, 5 in its first four records and 255 in the rest. The present tests have no expectation for this input, so a lost or duplicated record would go unnoticed. I apply the same page a second time and expect the same table, because every selected group owns a record by then.

The opposite direction needs its own case. Group 2 owns records 1 and 7, group 5 owns record 3 and group 9 owns record 4, and the selection is groups 2, 9 and 11. After the switch to Pabx only record 3 may still have an owner. I pass "5" as the selector text on purpose: in range mode the targets come from the selection, so group 5 must keep its record even though the selector names it. Group 11 owns nothing, which shows that freeing an empty-handed group does no harm.

The table can also run short in the middle of a selection. With record 6 as the only free one and groups 4 and 8 selected, group 4 must get record 6 and group 8 must go without. The page then reads `dac` as 1 for group 4 and 0 for group 8. The save is still accepted, since a shortage is not among the checks that refuse a page. This case also fixes the order, because a loop running downwards would hand the record to group 8.

A free record is not always one that holds 255. An owner byte that is not below the model's group count also names nobody, and an older image may contain such bytes. I put `GroupCount()` in record 1 and 200 in record 2, leave record 0 with group 2, and switch groups 3 and 6 to DAC. They must take records 1 and 2. Using `GroupCount()` instead of a literal places the test exactly on the boundary and says why that value was chosen.

The overflow check deserves a range case because a refusal has to protect every selected group. A blank page has an empty overflow, so touching `kGrpOverflow` and `kGrpPickup` over groups 1 and 12 must give `kMessageOverflow`, show one box and leave the image unchanged. If the check ran per group after writing, the pickup bits would betray it. With "7" the same session must store 7 in groups 1 and 12, while the other groups keep the 255 they started with.

The choice of targets can be tested directly through `GroupTargets`. I select groups 14, 0 and 6 in that order and expect 0, 6, 14, although the selector stands on group 3. Groups 0 and 14 are the two ends of the valid entries, which is where an off-by-one in the index offset would show. After `EndRange` the same call must return group 3 alone. Next to it, `ValidateGroupPage` should accept the selector text "x" in range mode, the same text that it refuses with `kMessageGroup` outside range mode.

The model 72 has no call distribution, and its test already goes through `SaveGroup` and `SaveDacAssignment`. I extend that test with `ApplyGroupPage` over groups 0 and 1. The context borrows the test's own configuration, so the existing comparison at the end covers this third route as well.

Writing all this with the present setup would be clumsy. The pickup test fills a selection array by hand, where group 0 is `selection[1]` and group 4 is `selection[5]`, and then touches its option after `EnterRange`. Repeating that in eight more places invites offset mistakes. One helper, `Ranged`, takes group numbers and options, so `Ranged({0, 4}, {kGrpPickup})` builds the same session. It has to touch the options after `EnterRange`, because entering the range clears the flags.

One detail needs care there. The pickup test uses `ASSERT_TRUE` on `EnterRange`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and the pickup test asserts `InRange()` itself so that it still stops early if the range was not entered. Its byte-level comparison of the image stays as it is.

The owner tables need a similar aid. `DacAndPabxTakeAndFreeTheGroupsRecords` builds a vector of 255s and alters it as the test goes on, so a reader has to track its state. `OnlyOwners` names the owned records directly: the table after the switch to Pabx is `{{0, 1}}`, and after the return to DAC it is `{{0, 1}, {1, 3}}`. These are the same values that the test compares against today, so nothing is loosened.

I compare owner vectors in the DAC cases, not whole images, because the rules I rely on speak only of which group a record serves. Whether taking a record also resets other fields probably belongs with the call-distribution dialog, and I do not want to claim it here. Where nothing at all may change, as with the refused overflow and the model 72, the full image comparison is the right check and I use it.

@@ -7,6 +7,11 @@
 #include "support/ImageDifferences.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace rudavi {
 namespace {
@@ -19,6 +24,20 @@
 // SaveGroup and ApplyGroupPage get exactly those options as touched.
 EditSession Touched(std::initializer_list<int> options) {
     EditSession session(kGroupOptionCount);
+    for (const int option : options) session.Touch(option);
+    return session;
+}
+
+// Ranged builds a session in range mode over the listed hunt groups with only the listed options
+// touched, as the page has it after a multi-selection.
+EditSession Ranged(std::initializer_list<int> groups, std::initializer_list<int> options) {
+    EditSession session(kGroupOptionCount);
+    std::array<uint8_t, EditSession::kRecords> selection{};
+    // Selection index i stands for group i - 1, the same offset the hunt-group buttons of
+    // RangeSelection use.
+    for (const int group : groups) selection[group + 1] = 1;
+    EXPECT_TRUE(session.EnterRange(selection));
+    // EnterRange clears the touched flags, so the options are touched after it.
     for (const int option : options) session.Touch(option);
     return session;
 }
@@ -37,6 +56,13 @@
 std::vector<int> Owners(const PabxConfig& config) {
     std::vector<int> owners;
     for (int d = 0; d < layout::kDacRecordMax; ++d) owners.push_back(config.GetDacGroupOwner(d, 0));
+    return owners;
+}
+
+// The expected owners of a table in which only the listed {record, owner} pairs differ from 255.
+std::vector<int> OnlyOwners(std::initializer_list<std::pair<int, int>> owned) {
+    std::vector<int> owners(layout::kDacRecordMax, 255);
+    for (const auto& [record, owner] : owned) owners[record] = owner;
     return owners;
 }
 
@@ -54,9 +80,7 @@
     page.dac = 0;
     // Saving dac 0 frees both of group 3's records, 4 and 6, and leaves group 1's record 0 alone.
     SaveGroup(config, 3, page, Touched({kGrpDac}));
-    std::vector<int> expected(layout::kDacRecordMax, 255);
-    expected[0] = 1;
-    EXPECT_EQ(Owners(config), expected);
+    EXPECT_EQ(Owners(config), OnlyOwners({{0, 1}}));
     EXPECT_EQ(ReadGroupPage(config, 3).dac, 0);
 
     // Back to DAC: the first free record.
@@ -64,12 +88,25 @@
     // Record 0 is still group 1's, so record 1 is the lowest free record and the one group 3
     // takes.
     SaveGroup(config, 3, page, Touched({kGrpDac}));
-    expected[1] = 3;
-    EXPECT_EQ(Owners(config), expected);
+    EXPECT_EQ(Owners(config), OnlyOwners({{0, 1}, {1, 3}}));
     // Saved again: the group keeps its record.
     SaveGroup(config, 3, page, Touched({kGrpDac}));
     // A second save with dac 1 finds the record group 3 already owns and takes no other free one.
-    EXPECT_EQ(Owners(config), expected);
+    EXPECT_EQ(Owners(config), OnlyOwners({{0, 1}, {1, 3}}));
+}
+
+// An older image can leave owner bytes that name no group of the model; such records are as free as
+// those holding 255.
+TEST(GroupRecord, RangeTakesRecordsWhoseOwnerIsNoGroup) {
+    FakeEditorContext context(FreeRecords(200));
+    context.config.SetDacGroupOwner(0, 0, 2);
+    context.config.SetDacGroupOwner(1, 0, context.config.GroupCount()); // the first value past the groups
+    context.config.SetDacGroupOwner(2, 0, 200);
+    EXPECT_EQ(FirstFreeDacRecord(context.config), 1);
+    GroupPage page; // blank
+    page.dac = 1;
+    EXPECT_FALSE(ApplyGroupPage(context, page, Ranged({3, 6}, {kGrpDac}), QString()));
+    EXPECT_EQ(Owners(context.config), OnlyOwners({{0, 2}, {1, 3}, {2, 6}}));
 }
 
 TEST(GroupRecord, WithEveryRecordTakenDacWritesNothing) {
@@ -86,6 +123,21 @@
     EXPECT_TRUE(ImageDifferences(before, config).isEmpty());
 }
 
+TEST(GroupRecord, RangeWithOneFreeRecordGivesItToTheLowestGroup) {
+    FakeEditorContext context(FreeRecords(200));
+    // Group 0 holds every record but 6.
+    for (int d = 0; d < layout::kDacRecordMax; ++d) context.config.SetDacGroupOwner(d, 0, d == 6 ? 255 : 0);
+    std::vector<int> expected = Owners(context.config);
+    GroupPage page; // blank
+    page.dac = 1;
+    EXPECT_FALSE(ApplyGroupPage(context, page, Ranged({4, 8}, {kGrpDac}), QString()));
+    // Group 4 is written first and takes record 6; group 8 finds none left and stays with Pabx.
+    expected[6] = 4;
+    EXPECT_EQ(Owners(context.config), expected);
+    EXPECT_EQ(ReadGroupPage(context.config, 4).dac, 1);
+    EXPECT_EQ(ReadGroupPage(context.config, 8).dac, 0);
+}
+
 TEST(GroupRecord, TheModel72NeverWritesARecord) {
     PabxConfig config = FreeRecords(72);
     const PabxConfig before = config;
@@ -96,6 +148,9 @@
     page.dac = 1;
     SaveGroup(config, 0, page, Touched({kGrpDac}));
     SaveDacAssignment(config, 0, true);
+    // Nor does a multi-selection, applied here to the same image.
+    FakeEditorContext context(FakeEditorContext::Borrow{}, config);
+    EXPECT_FALSE(ApplyGroupPage(context, page, Ranged({0, 1}, {kGrpDac}), QString()));
     EXPECT_TRUE(ImageDifferences(before, config).isEmpty());
 }
 
@@ -131,6 +186,26 @@
     EXPECT_EQ(context.config.GetGroupOverflow(2), 7);
 }
 
+TEST(GroupRecord, RangeOverflowIsRefusedForAllGroupsOrWrittenToEach) {
+    FakeEditorContext context(FreeRecords(200));
+    for (int x = 0; x < 15; ++x) context.config.SetGroupOverflow(x, 255);
+    const PabxConfig before = context.config;
+    const EditSession session = Ranged({1, 12}, {kGrpOverflow, kGrpPickup});
+    GroupPage page; // blank, so its overflow is empty
+    page.pickup = 1;
+    const ExtensionRefusal refusal = ApplyGroupPage(context, page, session, QString());
+    EXPECT_EQ(refusal.key, kMessageOverflow);
+    EXPECT_EQ(refusal.focus, kGrpOverflow);
+    // One box for the whole selection, and not even the valid pickup is written.
+    EXPECT_EQ(context.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(ImageDifferences(before, context.config).isEmpty());
+
+    page.overflow = "7";
+    EXPECT_FALSE(ApplyGroupPage(context, page, session, QString()));
+    for (int x = 0; x < 15; ++x)
+        EXPECT_EQ(context.config.GetGroupOverflow(x), x == 1 || x == 12 ? 7 : 255) << x;
+}
+
 TEST(GroupRecord, TheSelectorMustNameAGroup) {
     const PabxConfig config = FreeRecords(200);
     const GroupPage page = ReadGroupPage(config, 0);
@@ -140,6 +215,16 @@
         EXPECT_EQ(ValidateGroupPage(config, page, Touched({}), text).key, kMessageGroup)
             << text.toStdString();
     EXPECT_FALSE(ValidateGroupPage(config, page, Touched({}), "14"));
+    // In range mode the selector is not checked.
+    EXPECT_FALSE(ValidateGroupPage(config, page, Ranged({0}, {}), "x"));
+}
+
+TEST(GroupRecord, TargetsAreTheSelectedGroupsOrTheSelectorsGroup) {
+    EditSession session = Ranged({14, 0, 6}, {});
+    // Ascending whatever the order of selection, and without the selector's group 3.
+    EXPECT_EQ(GroupTargets(session, 3), (std::vector<int>{0, 6, 14}));
+    session.EndRange(EditSession::End::Release);
+    EXPECT_EQ(GroupTargets(session, 3), (std::vector<int>{3}));
 }
 
 TEST(GroupRecord, RangeWithOnlyPickupChangesOnlyThatBitOfEachGroup) {
@@ -149,15 +234,10 @@
         context.config.SetGroupTransferReturn(x, 2);
     }
     const PabxConfig before = context.config;
-    EditSession session(kGroupOptionCount);
-    std::array<uint8_t, EditSession::kRecords> selection{};
-    // Selection index i stands for group i - 1, the same offset the hunt-group buttons of
-    // RangeSelection use.
-    selection[1] = selection[5] = 1; // groups 0 and 4
-    ASSERT_TRUE(session.EnterRange(selection));
-    GroupPage page; // blank
-    page.pickup = 1;
-    session.Touch(kGrpPickup);
+    const EditSession session = Ranged({0, 4}, {kGrpPickup});
+    ASSERT_TRUE(session.InRange());
+    GroupPage page; // blank
+    page.pickup = 1;
     // In range mode an empty selector is accepted, since the targets come from the selection.
     EXPECT_FALSE(ApplyGroupPage(context, page, session, QString()));
     const int group0 = layout::kHuntGroups + 1;
@@ -170,6 +250,34 @@
               (QStringList{QStringLiteral("%1:08").arg(group0), QStringLiteral("%1:08").arg(group4)}));
 }
 
+TEST(GroupRecord, RangeWithDacGivesEachSelectedGroupOneRecord) {
+    FakeEditorContext context(FreeRecords(200));
+    context.config.SetDacGroupOwner(0, 0, 0);
+    context.config.SetDacGroupOwner(3, 0, 5);
+    const EditSession session = Ranged({2, 5, 9}, {kGrpDac});
+    GroupPage page; // blank
+    page.dac = 1;
+    // Groups 2 and 9 take the free records 1 and 2 in turn and group 5 keeps record 3; applied
+    // again, every selected group owns a record and nothing moves.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(ApplyGroupPage(context, page, session, QString()));
+        EXPECT_EQ(Owners(context.config), OnlyOwners({{0, 0}, {1, 2}, {2, 9}, {3, 5}})) << pass;
+    }
+}
+
+TEST(GroupRecord, RangeWithPabxFreesOnlyTheSelectedGroupsRecords) {
+    FakeEditorContext context(FreeRecords(200));
+    context.config.SetDacGroupOwner(1, 0, 2);
+    context.config.SetDacGroupOwner(3, 0, 5);
+    context.config.SetDacGroupOwner(4, 0, 9);
+    context.config.SetDacGroupOwner(7, 0, 2); // a second record for group 2
+    GroupPage page; // blank
+    page.dac = 0;
+    // The selector names group 5, which is not selected and keeps its record; group 11 owns none.
+    EXPECT_FALSE(ApplyGroupPage(context, page, Ranged({2, 9, 11}, {kGrpDac}), "5"));
+    EXPECT_EQ(Owners(context.config), OnlyOwners({{3, 5}}));
+}
+
 TEST(GroupRecord, EachOptionReadsBackWhatItWrote) {
     PabxConfig config = FreeRecords(130);
     GroupPage page = ReadGroupPage(config, 1);
